On the exchange screen, a product that has been looked up can outlive the entry it belongs to. If the user searches one code, types another over it and presses Agregar, the row gets the first product. A price can also stay behind after a lookup that finds nothing. Accepting silently leaves out a product that was found but not added, and Cancelar and Aceptar leave the entry boxes filled for the next customer. Agregar must only add the product that the code box stands for, accepting must refuse while a found product is pending, and both actions must leave the entry boxes empty.

Each side of the screen keeps its last lookup in pn.Encontrado, and that object is what Agregar turns into a row. The code box is only the input of the lookup. Once the lookup succeeds, nothing ties the two together: in panel() the code box is connected to returnPressed and to nothing that reacts when its text changes. Encontrado can therefore describe one product while the box shows the code of another.

Take product 45, found on the returned side with a price of 20. The user notices the mistake, types 46 over the 45, fills in quantity 1 and clicks Agregar without pressing Enter in the code box. Today Encontrado still holds product 45, so the exchange receives a row for 45 at 20, although the box said 46 a moment earlier. The boxes are cleared straight afterwards, so the only trace is the row itself. Once stored, that row puts the wrong product back into stock.

With the change, the first keystroke in the code box forgets product 45 and clears its name and price. Clicking Agregar then meets an empty Encontrado and gives the refusal that already exists for a missing lookup. Pressing Enter in the code box looks up 46, and from there the capture goes on as usual.

I connect to textEdited rather than textChanged. textEdited is emitted for what the user does in the box, which is exactly the case that goes wrong, while setText from the program doesn't emit it. PonerCodigo writes the number and then calls Buscar itself, so the finder's path doesn't need the signal.

An alternative is to remember the code that was looked up and compare it with the box when Agregar runs. That would stop the wrong row, but the label would keep showing the name of product 45 next to a 46 in the code box until the click. It would also need a new member in the panel structure, which is declared in the header. Forgetting the product at the moment of typing keeps what the screen shows and what it holds in agreement.

Buscar has a related weakness. It assigns the result of BuscarProductoDeCambio directly to pn.Encontrado, and when nothing matches it clears only the name. The price proposed for the earlier product stays in its box beside a code that doesn't exist. If the lookup throws, for example on a database error, the assignment never happens and the earlier product survives intact. Through the finder this means a new number in the code box with the old product behind it.

Forgetting the earlier product before the lookup covers both outcomes. After a miss, Encontrado, name and price are empty, and the message and the selected code stay as they are. After an exception the panel is in the same empty state, so Agregar can't fall back on the earlier product. When the lookup succeeds, the name and the price are filled in again immediately.

I leave the quantity alone in both cases. It doesn't come from the product, and a user may well type it before correcting a code. Today a second lookup also keeps it, and I see no reason to take that away. Only the steps that finish a capture clear the quantity: adding the row, accepting the exchange and cancelling it.

Aceptar has the opposite problem. It checks only whether the exchange is empty. With one row added for the returned goods and a product found on the other side but not yet added, it asks for confirmation and stores the exchange without the second product. For a returned row of 300 and a pending product of 350, the stored difference is 300 in the customer's favour instead of 50 against them.

I considered adding the pending product automatically, but its quantity may be empty and its price may still be under review, so the program would be guessing. A refusal is the safer answer, and text::Refusal is already how this handler reports an empty exchange. The check comes after the one for an empty exchange, so that message keeps its priority, and before the confirmation, so the user isn't asked about something that can't go ahead. The code box of the pending side gets the focus with its text selected. A single Delete then drops the product, if that is what the user wants, because deleting is an edit too.

After a successful Guardar, the entry boxes are emptied together with the exchange. At that point no found product can be left, but a typed code or a quantity can, and it would belong to the customer who has just been served. The clearing comes after Guardar returns, so when storing throws, everything stays on screen as it does now. It also comes before the tickets, so a printing failure doesn't bring the old text back.

Cancelar asks whether to delete everything captured, yet it drops only the added rows, and its comment says that the entry boxes aren't touched. A found product therefore survives the cancellation and can go into the next exchange with one click. I make the action do what its question says and correct the comment. Answering No still returns before anything is cleared.

The clearing needs two small helpers: one forgets the product with its name and price, the other also empties the code and the quantity. Agregar can use the second one in place of its five separate calls. TPanel is a private type of TFrmCambios, so a free function can't name it, but a function template can deduce it from the argument. That keeps the helpers in the anonymous namespace and leaves the class declaration unchanged.

A test should simulate keystrokes rather than call setText, because textEdited depends on that. It should find a product, type over its code and check that Agregar adds no row. It should also check that a miss leaves the price empty and that the quantity survives an edited code. For Aceptar, a pending product must give the refusal with nothing stored, and adding the product or deleting its code must let the exchange through. After a confirmed Cancelar, and after an accepted exchange, the entry boxes on both sides must be empty.

@@ -2,8 +2,10 @@
  * Drives the exchange screen and the window listing past exchanges. The screen has two mirrored
  * panels, and a side value picks which one a handler works on: a typed or searched code becomes a
  * found product, its price and quantity are completed in the boxes, and adding it moves it into
- * the shared exchange, from which both lists and the difference are redrawn. Accepting stores the
- * exchange, empties the screen and then prints. The history window reads its data from the
+ * the shared exchange, from which both lists and the difference are redrawn. A found product lasts
+ * only while the code it was found by stands in its box: typing there forgets it. Accepting is
+ * refused while a found product waits to be added; otherwise it stores the exchange, empties the
+ * screen, entry boxes included, and then prints. The history window reads its data from the
  * database when shown and loads the rows of whichever exchange is current.
  */
 #include "cashdesk/Cambios.h"
@@ -59,6 +61,34 @@
     }
     ResaltarAlEnfocar(c);
     return c;
+}
+
+// Shown when the exchange is accepted while a side still holds a product that was looked up but
+// not added.
+constexpr char MensajeProductoSinAgregar[] =
+    "Hay un producto buscado que no se ha agregado al cambio. Agrégalo o borra su código, gracias!";
+
+// Forgets the product a side has found, together with the name and the price that came with it.
+// The code box is left alone, because the user may be typing in it at this moment, and so is the
+// quantity, which doesn't come from the product.
+// This and VaciarCaptura are templates because the panel type is private to TFrmCambios: it is
+// deduced from the argument and never has to be named here.
+template <typename T>
+void OlvidarProducto(T& pn)
+{
+    pn.Encontrado.reset();
+    pn.Nombre->clear();
+    pn.Precio->clear();
+}
+
+// Leaves the entry boxes of a side as they are when the window opens. The rows already added
+// aren't part of this; they live in the exchange.
+template <typename T>
+void VaciarCaptura(T& pn)
+{
+    OlvidarProducto(pn);
+    pn.Codigo->clear();
+    pn.Cantidad->clear();
 }
 
 double numero(const QLineEdit* caja)
@@ -173,6 +203,10 @@
                 else
                     Buscar(lado);
             }));
+    // Once the user changes the code, the product found by the earlier one no longer counts:
+    // otherwise Agregar would add product 45 with 46 typed in the box. textEdited leaves out
+    // setText, so PonerCodigo doesn't pass through here; its lookup forgets the product itself.
+    connect(pn.Codigo, &QLineEdit::textEdited, this, [this, lado] { OlvidarProducto(Panel(lado)); });
     // Enter walks from price to quantity, and a second Enter there adds the row, so a product can
     // be captured without the mouse.
     connect(pn.Precio, &QLineEdit::returnPressed, this, [this, lado] { Panel(lado).Cantidad->setFocus(); });
@@ -223,11 +257,12 @@
     TPanel& pn = Panel(lado);
     if (pn.Codigo->text().trimmed().isEmpty())
         return;
-    // A failed lookup also replaces the earlier result, so after a miss Agregar refuses instead of
-    // adding the product found before.
+    // The earlier result goes before the lookup and not with its answer. After a miss, and also
+    // when the lookup throws, no name or price of the product found before is left, and Agregar
+    // refuses instead of adding it.
+    OlvidarProducto(pn);
     pn.Encontrado = BuscarProductoDeCambio(pn.Codigo->text(), core::Sesion().ConfIVA);
     if (!pn.Encontrado) {
-        pn.Nombre->clear();
         ui::ShowMessage(text::u8(MensajeProductoInexistente));
         pn.Codigo->setFocus();
         pn.Codigo->selectAll();
@@ -255,11 +290,7 @@
     cambio_.Agregar(lado, renglon);
     // The next row needs a lookup of its own; pressing Agregar twice can't add the same product
     // again.
-    pn.Encontrado.reset();
-    pn.Codigo->clear();
-    pn.Precio->clear();
-    pn.Cantidad->clear();
-    pn.Nombre->clear();
+    VaciarCaptura(pn);
     MostrarCambio();
     // Rows are appended, so the one just added is the last; making it current scrolls it into
     // view.
@@ -300,6 +331,16 @@
 {
     if (cambio_.Vacio())
         throw text::Refusal(text::u8(MensajeCambioVacio));
+    // A product found but not added would be missing from the stored exchange without a word. Its
+    // quantity may still be empty, so it isn't added here on the user's behalf. The code is left
+    // selected: deleting it forgets the product, and the exchange can then be accepted without it.
+    for (TPanel* pn : {&devuelto_, &llevado_}) {
+        if (!pn->Encontrado)
+            continue;
+        pn->Codigo->setFocus();
+        pn->Codigo->selectAll();
+        throw text::Refusal(text::u8(MensajeProductoSinAgregar));
+    }
     if (ui::MessageDlg(text::u8("Estas seguro de querer realizar el cambio?"), ui::MessageKind::Confirmation, ui::Buttons::YesNo)
         != ui::DialogResult::Yes)
         return;
@@ -310,6 +351,10 @@
         GuardadoCambio(s.ConfUsuario, s.ConfTipoCambio, s.ConfNubeVentas == QLatin1String("1"),
                        s.ConfValeCambio == QLatin1String("1"))
             .Guardar(cambio_);
+    // A code or a quantity still in the boxes belongs to the customer just served, so it goes
+    // together with the rows.
+    VaciarCaptura(devuelto_);
+    VaciarCaptura(llevado_);
     cambio_.Vaciar();
     MostrarCambio();
     // Stored: the tickets follow, and a printing failure no longer touches the exchange.
@@ -326,7 +371,11 @@
                        ui::Buttons::YesNo)
         != ui::DialogResult::Yes)
         return;
-    // Drops the added rows of both sides; text still in the entry boxes isn't touched.
+    // Everything captured goes, as the question says: the added rows of both sides and also what
+    // is still in the entry boxes, so that a product found for this exchange can't be added to the
+    // next one.
+    VaciarCaptura(devuelto_);
+    VaciarCaptura(llevado_);
     cambio_.Vaciar();
     MostrarCambio();
 }
